ReadbackRing can be left with slots that no longer work. If two copies are recorded before one start_map, the older one is never mapped, so it blocks the head of the queue. A copy released before start_map can still have its slot mapped afterwards. After a failed map, the slot offers the same buffer to the next frame, and a copy released while its map is pending leaves that map running on a buffer due for reuse. One bad or skipped frame shouldn't spoil later ones: start_map should cover each waiting copy, and a released slot should be ready for a new one.

The ring assumes one path for each frame: record a copy, submit, map it, read it, release it. The trouble starts when a copy leaves that path, because start_map and release_oldest each handle only the usual case. start_map looks at a single slot, the one at count_ - 1, and release_oldest touches the buffer only when the map has finished with Success.

Take a ring with 2 slots and head_ at 0, where the caller records tags 7 and 8 into one encoder, submits it and calls start_map once. At present recorded_unmapped_ is exchanged to false and only the slot at offset 1, tag 8, is mapped. A second start_map returns at once, so tag 7 never gets a map. Since oldest hands back a copy only once it is mapped, the caller can't get tag 7, and tag 8 is stuck behind it until somebody releases the head blindly. With a loop over the offsets below count_, tag 7 at offset 0 and tag 8 at offset 1 are both mapped by that one call, oldest first.

The same loop settles a copy that is released before start_map. Suppose one copy is recorded into slot 0 and then released, so that head_ is 1 and count_ is 0. recorded_unmapped_ is still true, count_ - 1 wraps to the largest size_t, and adding head_ wraps again to 0, so the present code maps slot 0, which is no longer in the queue. When that slot is used again, its buffer is mapped or about to be, and the GPU can't copy into it. A loop bounded by count_ runs zero times here. That also makes the reset of recorded_unmapped_ at the end of drain unnecessary, since a leftover true value leads to an empty loop. The flag is still useful as the quick exit when nothing new has been recorded.

Slots that already have mapping set must be skipped, because they belong to an earlier start_map and a second map request on the same buffer would be an error. release_oldest clears mapping as the slot leaves the queue, so the flag tells the two kinds of slot apart without any new state.

The failed map is a different problem. record_copy creates a buffer only when the slot has none or its capacity is too small. If a 1280x720 frame fails to map, its slot keeps a buffer with a capacity of 3686400 bytes, and the next 1280x720 frame needs exactly 3686400, so the same buffer is used again. If the map failed because the buffer itself is invalid, for instance after the device ran out of memory while creating it, every later frame of that size in that slot probably fails too. Dropping the buffer in release_oldest makes the existing condition in record_copy create a fresh one. I could retry the creation inside record_copy instead, but the outcome of the map isn't known at that point, whereas release_oldest has it in slot.status.

A map that is still pending at release needs other treatment, because the buffer is sound. The present condition requires slot.mapped, so nothing ends the pending map and the buffer goes back with it outstanding. wgpuBufferUnmap cancels a pending map as well as ending a finished one, so a single branch on slot.mapping serves both. Dropping the buffer would work too, but it would cost an allocation that the ring is designed to avoid.

The film sink and the readback presenter pair a record_copy with a start_map and read with a blocking oldest before release_oldest. For them the loop finds the one new copy, and a successful map is still unmapped on release, so they get what they get today. A failure also still reaches them through oldest; only the slot's buffer afterwards is different.

Tests should record two copies of different colours, call start_map once and expect both tags in order with the right pixels. Another should release a copy before start_map and then run several normal frames through every slot. A third should release straight after start_map, without waiting, and check that later frames still map. The failed map is harder to provoke on a real device; a frame size beyond the device's buffer limit, followed by a small frame in the same slot, is probably the simplest way.

@@ -131,6 +131,8 @@
     Slot& slot = slot_at(count_);
     slot.row_bytes = padded_row_bytes(width);
     slot.size = uint64_t{slot.row_bytes} * height;
+    // A slot whose last map failed comes back without a buffer, so it gets a new one here whatever
+    // the size.
     if (!slot.buffer || slot.capacity < slot.size) {
         slot.buffer = create_readback_buffer(gpu, label_, slot.size);
         slot.capacity = slot.size;
@@ -147,13 +149,17 @@
 }
 
 void ReadbackRing::start_map() {
-    // Only the most recently recorded slot is mapped, and only once per record_copy; a second call
-    // with no new copy returns at once.
+    // Every copy recorded since the last call is mapped, oldest first, so one submission may carry
+    // several; a second call with no new copy returns at once.
     if (!std::exchange(recorded_unmapped_, false)) return;
-    Slot& slot = slot_at(count_ - 1);
-    slot.status = WGPUMapAsyncStatus_Error;
-    slot.future = map_for_reading(slot.buffer.get(), slot.size, &slot.status);
-    slot.mapping = true;
+    // Only slots still in the queue are visited: a copy released before this call isn't mapped.
+    for (size_t offset = 0; offset < count_; ++offset) {
+        Slot& slot = slot_at(offset);
+        if (slot.mapping) continue;  // started by an earlier call
+        slot.status = WGPUMapAsyncStatus_Error;
+        slot.future = map_for_reading(slot.buffer.get(), slot.size, &slot.status);
+        slot.mapping = true;
+    }
 }
 
 std::optional<Result<ReadbackImage>> ReadbackRing::oldest(const GpuContext& gpu, bool wait) {
@@ -187,8 +193,18 @@
 void ReadbackRing::release_oldest() {
     if (count_ == 0) return;
     Slot& slot = slot_at(0);
-    // Only a map that succeeded is unmapped. The head then wraps: with 2 slots, head 1 becomes 0.
-    if (slot.mapped && slot.status == WGPUMapAsyncStatus_Success) wgpuBufferUnmap(slot.buffer.get());
+    // The slot must be fit for the next copy, whatever became of this one.
+    if (slot.mapped && slot.status != WGPUMapAsyncStatus_Success) {
+        // The buffer itself may be what failed (memory running out at its creation, say), and
+        // reusing it would fail every later frame in this slot: record_copy makes a new one.
+        slot.buffer = {};
+        slot.capacity = 0;
+    } else if (slot.mapping) {
+        // Ends a map that succeeded and cancels one still pending; a copy can't be submitted into
+        // a buffer in either state.
+        wgpuBufferUnmap(slot.buffer.get());
+    }
+    // The slot leaves the queue and the head wraps: with 2 slots, head 1 becomes 0.
     slot.mapping = slot.mapped = false;
     head_ = (head_ + 1) % slots_.size();
     --count_;
@@ -201,8 +217,6 @@
         if (slot_at(0).mapping) (void)oldest(gpu, true);
         release_oldest();
     }
-    // Cleared, so a start_map after the drain doesn't map a slot that is no longer counted.
-    recorded_unmapped_ = false;
 }
 
 }  // namespace orvane
